The hotkey name tables have to agree with the `Key` enumeration, but the build hardly checks this. Two names swapped in the middle of the code name table compile without complaint, and a saved hotkey is then written under another key's name. The one existing message, "a code name for each key", says little about what is wrong.

A mistake that stops a key's printed name from reading back as that key should fail the build, with a message that says which rule is broken. Parsing, printing and the user-facing error texts must stay as they are.

`kCodeNames` is indexed by the numeric value of `Key`, so its order carries meaning. The only guard on it is a `static_assert` that the last entry is "Backspace". That catches a table with too few names, because the missing ones become empty entries at the end. Its own comment admits that it does not check the order.

The consequence is concrete. Suppose someone swaps "Delete" and "Enter" while adding a key. The last entry is still "Backspace", so the build passes. `Chord::parse_checked("Ctrl+Delete")` still yields `Key::Delete`, because parsing does not go through `kCodeNames`, but `to_string` then prints "Ctrl+Enter". Chords are the form in which settings files hold hotkeys, so a printed chord that is read again becomes a different key, and no error appears anywhere.

The property I want to enforce is the one the header promises for `to_string`: its output parses back to an equal chord. For the key part, this means that the printed name of each key, put in lower case, must make `key_named` return that same key. This is a better rule than a second hand-written list of expected names, which would be one more table to keep in order. `key_named` is a useful witness because it finds keys through the enumerators and `kNamedKeys`, not through `kCodeNames`.

Checking this at run time would be the wrong moment. The tables are constants, so a fault in them is a programming mistake, and a user who types a hotkey can do nothing about it. It should stop the build. To evaluate the rule there, `offset` and `key_named` have to be `constexpr`. The obstacle is the function key loop, which compares against `"f" + std::to_string(n)`, and `std::to_string` is not usable in a constant expression in C++23. I replace the loop with two character tests, one for "f1" to "f9" and one for "f10" to "f12".

That rewrite must accept exactly the same texts. "f5" has length 2 and gives `offset(Key::F1, 4)`, which is F5, as the loop does at `n` equal to 5. "f12" has length 3 and gives offset 9 plus 2, so 11, which is F12. "f0" fails the lower bound of the first test, "f13" fails the upper bound of the second, and "f01" does not start with "f1". The loop matches none of these three either, so they still come out as unsupported keys.

The check also needs the spelling that `to_string` uses, which drops the "Key" and "Digit" prefixes. If I repeated that stripping inside the check, the two copies could drift apart and the check would prove nothing about real output. So I move it into one `constexpr` helper, `printed_name`, which both `to_string` and the check call. It reads `kCodeNames` directly, because `code_name` is declared in the header as an ordinary function. The lookup is the same, so the printed text does not change.

For the messages, a plain true or false would still leave the maintainer searching through the table. Each search function therefore returns the position of the first bad entry, or the table's size when there is none, and the assertion compares the two. Compilers usually print both sides of a failed comparison. With "Delete" and "Enter" swapped, the round trip stops at position 50, the value of `Key::Delete`, and is compared with 54, the number of keys. The text of that assertion points at both `kCodeNames` and `kNamedKeys`, since either can cause the failure.

Some mistakes deserve their own message because the round trip either misses them or describes them poorly. An alias in `kNamedKeys` with a capital letter, such as "Return", would never match, since `parse_checked` passes lower-case text. The round trip does not notice that, because Enter is still reachable through "enter". A name listed twice is similar: the loop returns at the first match, so the second entry is dead. I give each of these a search and an assertion of its own.

`offset` has an assumption of its own, that digits, letters and function keys are consecutive in `Key`. Three assertions compare the last member of each run with the offset from its first member: 9 for the digits, 25 for the letters and 11 for the function keys. Inserting a key between `KeyA` and `KeyZ` then produces a message about the letters as well as a confusing round trip failure. Comparing the ends does not detect two enumerators swapped inside a run, and I word the comment so that it claims only what is checked.

The assertion on the size of `kCodeNames` stays separate, but it now asks whether the last entry is empty instead of comparing it with "Backspace". The round trip already covers the value of the last name, and the new form does not need changing when a key is appended after `Backspace`. Its message says directly that there are fewer names than keys. Too many names are already an error in the array's initialiser.

Nothing changes for callers: the four parse messages are a documented contract and I leave them alone. The tables as they stand satisfy all the new assertions, so a successful build is itself the main check. The rewritten function key tests are the one piece of run-time logic worth pinning in a test: "F1", "F9", "F10" and "F12" should be accepted, while "F0", "F01" and "F13" should be rejected with the unsupported key message. The fuzz target, which feeds `to_string` output back to `parse_checked`, continues to exercise whole chords with their modifiers.

@@ -2,10 +2,13 @@
  * Turns hotkey text such as "ctrl+shift+f5" into a Chord and back into one fixed spelling. Parsing
  * splits at each plus sign, collects modifiers in any order and looks the remaining piece up as a
  * key. Printing goes through the code name table, whose order must follow the Key enumeration.
+ * Static assertions check at build time that every printed key name reads back as the same key.
  */
 #include "qv_stream/hotkeys.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "qv/text.hpp"
 
@@ -22,12 +25,12 @@
     "F5",     "F6",     "F7",     "F8",     "F9",     "F10",    "F11",    "F12",    "Tab",    "Escape",
     "Delete", "Enter",  "Space",  "Backspace",
 };
-// Too few names would leave empty entries at the end, which this catches; it does not check the
-// order.
-static_assert(kCodeNames.back() == "Backspace", "a code name for each key");
+// Too few names would leave empty entries at the end, which this catches. The order is checked by
+// first_unreadable_key below.
+static_assert(!kCodeNames.back().empty(), "kCodeNames has fewer names than Key has keys");
 
 struct Named {
-  std::string_view name;  // lower case
+  std::string_view name;  // lower case, and listed once; both are checked below
   Key key;
 };
 constexpr Named kNamedKeys[] = {
@@ -37,17 +40,68 @@
 };
 
 // Relies on digits, letters and function keys being consecutive in Key: offset(Key::F1, 4) is F5.
-Key offset(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
+constexpr Key offset(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
+// Comparing the ends catches a key inserted into one of these runs or taken out of it.
+static_assert(offset(Key::Digit0, 9) == Key::Digit9, "Digit0 to Digit9 must be consecutive in Key");
+static_assert(offset(Key::KeyA, 25) == Key::KeyZ, "KeyA to KeyZ must be consecutive in Key");
+static_assert(offset(Key::F1, 11) == Key::F12, "F1 to F12 must be consecutive in Key");
 
-std::optional<Key> key_named(std::string_view lower) {
+// constexpr so that the tables can be checked against it at build time.
+constexpr std::optional<Key> key_named(std::string_view lower) {
   if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9') return offset(Key::Digit0, lower[0] - '0');
   if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') return offset(Key::KeyA, lower[0] - 'a');
-  for (int n = 1; n <= 12; ++n)
-    if (lower == "f" + std::to_string(n)) return offset(Key::F1, n - 1);
+  // "f1" to "f9", then "f10" to "f12".
+  if (lower.size() == 2 && lower[0] == 'f' && lower[1] >= '1' && lower[1] <= '9')
+    return offset(Key::F1, lower[1] - '1');
+  if (lower.size() == 3 && lower.starts_with("f1") && lower[2] >= '0' && lower[2] <= '2')
+    return offset(Key::F1, 9 + (lower[2] - '0'));
   for (const Named& k : kNamedKeys)
     if (k.name == lower) return k.key;
   return std::nullopt;
 }
+
+// The spelling that to_string writes: "KeyD" prints as "D" and "Digit5" as "5".
+constexpr std::string_view printed_name(Key key) {
+  std::string_view name = kCodeNames[static_cast<std::size_t>(key)];
+  if (name.starts_with("Key")) name.remove_prefix(3);
+  if (name.starts_with("Digit")) name.remove_prefix(5);
+  return name;
+}
+
+// Each search below returns the position of the first bad entry, or the table's size if there is
+// none, so that a compiler which prints the failed comparison also shows where to look.
+
+// key_named is given lower-case text, so a name with an upper-case letter would never match.
+constexpr std::size_t first_upper_case_name() {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i)
+    for (const char c : kNamedKeys[i].name)
+      if (c >= 'A' && c <= 'Z') return i;
+  return std::size(kNamedKeys);
+}
+static_assert(first_upper_case_name() == std::size(kNamedKeys), "a name in kNamedKeys is not lower case");
+
+// key_named stops at the first match, so a second entry with the same name would have no effect.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNamedKeys[j].name == kNamedKeys[i].name) return i;
+  return std::size(kNamedKeys);
+}
+static_assert(first_repeated_name() == std::size(kNamedKeys), "kNamedKeys lists a name twice");
+
+// Finds a key that would be printed under a name that is unknown or belongs to another key.
+constexpr std::size_t first_unreadable_key() {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    std::string lower(printed_name(key));
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (key_named(lower) != key) return i;
+  }
+  return kKeyCount;
+}
+static_assert(first_unreadable_key() == kKeyCount,
+              "a printed key name does not read back as its key: check kCodeNames and kNamedKeys");
 
 }  // namespace
 
@@ -100,11 +154,7 @@
   if (command) out += "Command+";
   if (option) out += "Alt+";
   if (shift) out += "Shift+";
-  std::string_view code = code_name(key);
-  // "KeyD" prints as "D" and "Digit5" as "5", forms that key_named reads back.
-  if (code.starts_with("Key")) code.remove_prefix(3);
-  if (code.starts_with("Digit")) code.remove_prefix(5);
-  out += code;
+  out += printed_name(key);
   return out;
 }
 
